The history tests that simulate disk failures each install the file layer's fault hook and remove it by hand after the code under test, and three cases of one test repeat the same hook, differing only in the operation and error number. The pairing is easy to get wrong, and an exception thrown in between leaves the hook active for the tests that follow. Remove this duplication so that a fault lasts exactly as long as the code it is meant for, and each failing case shows just what fails and how. Every existing check must stay as it is.

Three tests here work with the fault hook of the file layer: the one that inspects the pending entry at the first rename, the one that loops over a full disk, a read-only file system and a failed flush, and the one where a restore runs out of disk space part way. Each calls MFileSetFaultHook with a hook, runs one action, and calls MFileSetFaultHook(nullptr) on a line of its own. Nothing but the order of these lines ties the removal to the installation.

The hook is process-wide state, so the removal matters beyond the test that sets it. If confirm() or the restore throws, the line with nullptr is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with the old hook still installed. A single failure could then show up as several unrelated ones. I have no sign that this happens today, but the present shape allows it.

The second source of noise is the Case table. Its three lambdas all test the operation, then test that path is not null, then look for kHistoryDir in path, and return an error number or 0. Only the pairs differ: Create with ENOSPC, MakeDirectory with EROFS, FlushDirectory with EIO. Because of the line lengths, two of the conditional expressions wrap with their 0 far to the right, so the reader has to compare three blocks to find two differing words in each.

For the installation I want one function, withFaultHook, that takes the hook and a body to run. A local struct whose destructor calls MFileSetFaultHook(nullptr) does the removal, so it happens on a normal return and also when an exception unwinds through the function. Since the body is a std::function, I include the functional header directly rather than rely on another header to bring it in.

I also consider a guard object that each test declares in a block of its own. It gives the same guarantee, but every use needs an extra pair of braces, and the reader must notice where the block closes to know when the fault ends. Passing the body as a lambda makes that extent explicit, and the file already works this way with inHistory, which takes the code that runs while the history window is open.

For the table, MFileFaultHook is a plain function pointer, so a lambda that captures the operation and the error number cannot be converted to it. One way round that is a static variable that the loop sets before each case, but that adds more mutable state to a test that needs none. A function template with the operation and the error number as template parameters, failInHistory, gives one ordinary function per pair. The Case struct keeps its two members, and the pair can be read directly in the table row.

The condition keeps its order, and that is important. The file layer passes a null path for operations on an open file, so path has to be tested before std::strstr sees it. For the read-only case, MakeDirectory on "rovexset.history" returns EROFS from the present lambda and from failInHistory<MFileOp::MakeDirectory, EROFS> alike. Create on the same path returns 0 in both, and so does MakeDirectory with a null path. A path such as "rovex.ini" does not contain the folder's name, so it also gives 0.

The other two hooks stay as lambdas, because each one does something particular. One reads the pending entry at the first rename outside the history folder and always returns 0. The other sets s_gatewayStarted when a path containing "l2.ini" is created, and fails later writes with kDiskFull. With that hook, creating the gateway file returns 0 and the next Write returns kDiskFull, before and after the change. I only give each lambda a name, readEntry and fillDisk, so that the call to withFaultHook stays short. Their statics remain, since a hook without captures has nowhere else to keep its state.

The extent of each fault should not move. The hook goes in immediately before confirm() or inHistory and is gone before the first assertion that follows, as it is now. This matters in the rename test and in the loop, where later checks read files and should do so through an undisturbed file layer. An ASSERT inside a body would return from that lambda alone, so withFaultHook would still reach its end and remove the hook.

No new test case is needed, because the three tests already pin down what counts: the whole entry at the first rename, the question with nothing written for each failing operation, and the message that names the written and the unwritten file. Their expectations stay untouched. If the template matched the wrong operation or folder, the loop would fail at its check for exactly one question, with SCOPED_TRACE naming the case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 
 bool startsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// Runs body with hook as the file layer's fault hook; the hook is removed however body ends.
+void withFaultHook(MFileFaultHook hook, const std::function<void()>& body) {
+    struct Removal {
+        ~Removal() { MFileSetFaultHook(nullptr); }
+    };
+    const Removal removal{};
+    MFileSetFaultHook(hook);
+    body();
+}
+
+// A fault hook: the operation kOp fails with kError on the history folder and the files in it.
+template <MFileOp kOp, int kError> int failInHistory(MFileOp op, const char* path) {
+    return op == kOp && path && std::strstr(path, kHistoryDir) ? kError : 0;
 }
 
 class HistoryTest : public FormTest {
@@ -110,16 +126,15 @@
     static bool s_renamed;
     s_entryAtFirstRename.clear();
     s_renamed = false;
-    MFileSetFaultHook([](MFileOp op, const char* path) {
+    const MFileFaultHook readEntry = [](MFileOp op, const char* path) {
         if (op != MFileOp::Rename || s_renamed || !path || std::strstr(path, kHistoryDir))
             return 0;
         s_renamed = true;
         s_entryAtFirstRename =
             testfiles::ReadBytesIfAny("rovexset.history/000001.pending").value_or("");
         return 0;
-    });
-    confirm();
-    MFileSetFaultHook(nullptr);
+    };
+    withFaultHook(readEntry, [&] { confirm(); });
     ASSERT_TRUE(s_renamed);
     HistoryEntry entry;
     ASSERT_TRUE(decodeHistoryEntry(s_entryAtFirstRename, entry)) << "no whole entry yet";
@@ -155,21 +170,10 @@
         MFileFaultHook hook;
     };
     const Case cases[] = {
-        {"full disk",
-         [](MFileOp op, const char* path) {
-             return op == MFileOp::Create && path && std::strstr(path, kHistoryDir) ? ENOSPC : 0;
-         }},
-        {"read-only file system",
-         [](MFileOp op, const char* path) {
-             return op == MFileOp::MakeDirectory && path && std::strstr(path, kHistoryDir) ? EROFS
-                                                                                           : 0;
-         }},
+        {"full disk", failInHistory<MFileOp::Create, ENOSPC>},
+        {"read-only file system", failInHistory<MFileOp::MakeDirectory, EROFS>},
         // Written whole, but not on the disk: no save goes on from there.
-        {"the entry's flush fails",
-         [](MFileOp op, const char* path) {
-             return op == MFileOp::FlushDirectory && path && std::strstr(path, kHistoryDir) ? EIO
-                                                                                            : 0;
-         }},
+        {"the entry's flush fails", failInHistory<MFileOp::FlushDirectory, EIO>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +181,7 @@
         write("rovex.ini", kRovex);
         restart();
         surface.type(ControlId::ServicePort, "9001");
-        MFileSetFaultHook(c.hook);
-        confirm();
-        MFileSetFaultHook(nullptr);
+        withFaultHook(c.hook, [&] { confirm(); });
         ASSERT_EQ(surface.questions.size(), 1u);
         EXPECT_TRUE(startsWith(surface.questions[0], kNoHistoryQuestion));
         EXPECT_TRUE(surface.messages.empty());
@@ -264,14 +266,15 @@
     // The disk fills while the gateway file is written back.
     static bool s_gatewayStarted;
     s_gatewayStarted = false;
-    MFileSetFaultHook([](MFileOp op, const char* path) {
+    const MFileFaultHook fillDisk = [](MFileOp op, const char* path) {
         if (op == MFileOp::Create && path && std::strstr(path, "l2.ini"))
             s_gatewayStarted = true;
         return op == MFileOp::Write && s_gatewayStarted ? kDiskFull : 0;
+    };
+    // rovex.ini was put back: the form reads it again.
+    withFaultHook(fillDisk, [&] {
+        inHistory([&](HistoryBrowser& browser) { EXPECT_TRUE(browser.restore(0, surface)); });
     });
-    // rovex.ini was put back: the form reads it again.
-    inHistory([&](HistoryBrowser& browser) { EXPECT_TRUE(browser.restore(0, surface)); });
-    MFileSetFaultHook(nullptr);
     ASSERT_EQ(surface.messages.size(), 1u);
     EXPECT_EQ(surface.messages[0], "恢复失败!\n\n已保存：\n  rovex.ini\n未保存：\n  "
                                    "..\\syscfg\\cfg\\l2.ini：磁盘空间已满");
